When the accessibility registry is silent, the gate keeps asking it again, and this goes on even after the session has turned accessibility off and nothing is held back any more. The asking should end as soon as it has lost its purpose. It should also follow the registry itself: the first question may be what gets the registry started, and if that start outlasts the time limit for an answer, accessibility stays off for another full pause although the registry is ready. A registry that comes up during the wait should be asked right away, with one question out at a time.

The gate holds the bridge back by setting `held_` and calling `askRegistry`, which sends `GetRegisteredEvents` with a limit of `answerTimeoutMs`, 500 ms. A registry that never answers is asked again a second after each question runs out, for which `askAgain_` and `askAgainMs` exist. That is right while the bridge is held, but the asking has no tie to the two things that give it a purpose: the session's wish to have accessibility on, and the registry's presence on the bus.

The first gap is in `accessibilityActiveChanged`. When it is called with `active` false, it clears `held_` and returns, leaving both `askAgain_` and any pending call alone. Clearing `held_` only makes `registryAnswered` do nothing. With a stopped registry there is no answer, so the questions probably go on for the life of the program, each one waking it up for a bridge that nobody wants on.

The second gap is the start of the registry. A method call to a name without an owner can make the bus start the service, so the first question may be what launches the registry. Suppose the registry needs 700 ms to take its name. The question at 0 ms runs out at 500 ms, and if the timer starts then, as it probably does, the next question leaves at about 1500 ms. The registry is ready for some 800 ms of that while the bridge stays off. With the new lines, the registration at 700 ms calls `askRegistry` directly, and a registry that answers promptly has the bridge let go on shortly after 700 ms.

I use `QDBusServiceWatcher` with `WatchForRegistration` for this, created when the bridge is held. A longer `answerTimeoutMs` would also cover a slow start, but a prompt answer is the evidence that the bridge's own blocking calls will return quickly, so I do not want to accept slower ones. A shorter `askAgainMs` would only send more questions to a registry that is stopped. The watcher costs nothing while the registry is silent, and the periodic question remains for a registry that is stopped and later continued, because its name never changes owner.

The header stays as it is, so there is no new member for the pending call or the watcher. Both are already natural children of the gate, so a small template, `dismiss`, finds the direct children of one type, disconnects them from the gate and calls `deleteLater` on them. I prefer `deleteLater` to a plain `delete` because `registryAnswered` most likely runs inside the `finished` signal of the very call being dismissed, and deleting the sender there would be unsafe. The disconnection makes the dismissal effective at once, so an answer already on its way has no effect.

`stopAsking` combines the timer, the pending call and the watcher. `accessibilityActiveChanged` calls it for every change that gets past the `holding_` and `letGo_` check, before it looks at `active`. Take a session that turns accessibility off while the timer is waiting. Today `held_` becomes false and the timer still fires; afterwards the timer is stopped and no further question leaves. If the session then turns accessibility on again, the hold starts afresh with a new watcher and a new question.

Clearing `held_` for both values of `active` also matters when the bridge is turned on again but the accessibility bus is no longer connected. That path returns without holding anything, yet today a `held_` left over from before stays true, and a later answer could turn the bridge on a second time. Afterwards nothing is left over. For the same reason `registryAnswered` now clears `held_` before it sets `letGo_`, so the bridge is let go once.

`askRegistry` now has several triggers, so it has to keep to one question. It stops the timer and dismisses a pending call before it sends. If the registry registers at 300 ms, while the first question is still out, that question is replaced and the 500 ms limit starts again for the new one. This costs one extra message and spares me a separate case. The watcher is not dismissed here, because this may be running inside its `serviceRegistered` signal and because the registry can still go away and come back.

A test needs a private bus and a fake registry under the service name. It should pin down that no question arrives after accessibility is turned off during silence, that a registry registering after the first question has timed out is asked before `askAgainMs` has passed, and that the bridge receives `enabledChanged` once. Turning accessibility off and on again during silence should also still end with the bridge on once the registry answers.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -13,10 +14,29 @@
 
 // The name under which Qt's bridge keeps its connection to the accessibility bus.
 const QString accessibilityBus = QStringLiteral("a11y");
+const QString registryService = QStringLiteral("org.a11y.atspi.Registry");
 
 // Well under a second, so that a registry that is merely slow is not passed over for long.
 constexpr int answerTimeoutMs = 500;
 constexpr int askAgainMs = 1000;
+
+// Lets go of the gate's watchers of one kind. They are cut off at once but deleted later, as one
+// of them may be the sender of the signal being handled.
+template <typename Watcher>
+void dismiss(QObject *gate) {
+    const auto watchers = gate->findChildren<Watcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Watcher *watcher : watchers) {
+        watcher->disconnect(gate);
+        watcher->deleteLater();
+    }
+}
+
+// Ends the wait for the registry: no next round, no answer to come, no start to look out for.
+void stopAsking(QObject *gate, QTimer *askAgain) {
+    askAgain->stop();
+    dismiss<QDBusPendingCallWatcher>(gate);
+    dismiss<QDBusServiceWatcher>(gate);
+}
 
 } // namespace
 
@@ -36,10 +56,11 @@
 void RegistryGate::accessibilityActiveChanged(bool active) {
     if (holding_ || letGo_)
         return;
-    if (!active) {
-        held_ = false; // turned off by the session meanwhile: nothing to turn on later
-        return;
-    }
+    // The session has decided anew: what was held before, and the asking for it, is over.
+    held_ = false;
+    stopAsking(this, askAgain_);
+    if (!active)
+        return; // nothing to turn on later
     if (QPlatformIntegration *platform = QGuiApplicationPrivate::platformIntegration())
         bridge_ = platform->accessibility();
     if (!bridge_ || !QDBusConnection(accessibilityBus).isConnected())
@@ -50,13 +71,21 @@
     bridge_->setActive(false);
     holding_ = false;
     held_ = true;
+    // The first question may itself make the bus start the registry, which can take longer than
+    // an answer may: once started, it is asked without waiting for the next round.
+    auto *starts = new QDBusServiceWatcher(registryService, QDBusConnection(accessibilityBus),
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+    connect(starts, &QDBusServiceWatcher::serviceRegistered, this, &RegistryGate::askRegistry);
     askRegistry();
 }
 
 void RegistryGate::askRegistry() {
+    // One question at a time: this one replaces one that is still out, or the next round.
+    askAgain_->stop();
+    dismiss<QDBusPendingCallWatcher>(this);
     // The first of the bridge's own questions, which the registry answers at once when it runs.
     const QDBusMessage question = QDBusMessage::createMethodCall(
-        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
+        registryService, QStringLiteral("/org/a11y/atspi/registry"),
         QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("GetRegisteredEvents"));
     auto *answer = new QDBusPendingCallWatcher(
         QDBusConnection(accessibilityBus).asyncCall(question, answerTimeoutMs), this);
@@ -76,6 +105,8 @@
 void RegistryGate::registryAnswered() {
     if (!held_)
         return;
+    held_ = false;
+    stopAsking(this, askAgain_);
     letGo_ = true;
     // The bridge's own way of being turned on, as when the session turns accessibility on.
     QMetaObject::invokeMethod(dynamic_cast<QObject *>(bridge_), "enabledChanged",
